graphresult gives grOk after graphics calls that went wrong. setcolor, moveto, lineto, line, setrgbpalette and cleardevice say nothing when graphics are closed, and setcolor and setrgbpalette say nothing about a colour or level outside 0 to 15. A program that checks its result therefore takes a blank or wrongly coloured screen for success. graphresult should report grNoInitGraph for the first case and grError for the second, with the earliest unread error kept. A successful initgraph should leave grOk. What the calls do to the screen, colour and position must stay as it is.

graphresult is the only way a program learns that one of these graphics calls failed, because the calls themselves return void. It reads graph_result, sets it back to grOk and returns what it read. That works only if the calls store something there when they go wrong. setcolor, moveto, lineto, line, setrgbpalette and cleardevice never touch graph_result in their present form, so their failures are invisible.

The first kind of failure is a call made while graphics are closed. line checks m.graph_open and skips draw_line, and lineto does the same before it moves the current point. Neither records that the drawing was dropped. moveto and setcolor do not look at graph_open at all, and neither do setrgbpalette and cleardevice in their own bodies. The interface already has a code for exactly this situation, grNoInitGraph, so the meaning is settled and only the reporting is missing.

The second kind is a number outside the range the call accepts. setcolor masks its argument with COLOR_COUNT - 1, so 16 silently becomes colour 0 and -1 becomes colour 15. setrgbpalette passes all four values straight to set_palette_entry, although its levels are specified as 0 to 15. What set_palette_entry does with a value outside that range still has to be checked, but in either case the caller hears nothing. None of the more specific codes describes a bad colour number, so the general grError is the right one.

I want to report these cases without changing what the calls do. The current point deliberately moves while graphics are closed, so that a later lineto starts where the last one ended, and an early return would break that. Rejecting a colour instead of masking it would also change the picture for a program that relies on the low four bits. So every call keeps its effect, and only graph_result gains information.

The closed check belongs in one place, because six calls need it. I use a small helper, graphics_machine, which takes the run, notes grNoInitGraph if graph_open is false, and returns the machine. Each call then gets its machine through the helper instead of from installed_run().machine directly, and it still takes the run only once. The alternative is an else branch in lineto and line and a separate test in each of the others. That repeats the same condition six times and is easy to forget in the next call somebody adds.

When several errors come in a row, one has to win, and I keep the first. Suppose initgraph fails and the program carries on with setcolor and line before it asks for the result. The useful answer is the reason initgraph failed, and that is what such a program gets today. If the later calls overwrote it with grNoInitGraph, the cause would be lost. So note_graph_error stores a code only while graph_result is grOk. The same rule settles a call that is wrong in both ways: setcolor(16) with graphics closed reports grNoInitGraph, because the closed check runs first.

Keeping the first error has a consequence for initgraph. A program may set a palette entry too early, then open graphics successfully, and only then call graphresult to see whether initgraph worked. With the new reporting it would read a stale grNoInitGraph and give up on a screen that is open. The end of initgraph only stores the mode and calls open_screen, and nothing there visibly resets the result. I therefore set graph_result to grOk after open_screen. This also means that an unread error from an earlier failed attempt no longer survives a later success, which is what a caller checking the latest initgraph expects.

Take setcolor(16) with graphics open and no error waiting. Under the present lines m.color becomes 0 and graphresult returns grOk, so lines drawn in that colour vanish into the background without a hint. Under the new lines m.color still becomes 0, but graphresult returns grError once and then grOk. For setcolor(15) the range check passes, m.color is 15 and the result stays grOk, as before.

Take lineto(100, 50) on a machine whose graphics are closed and whose graph_result is grOk. Today draw_line is skipped, cur_x and cur_y become 100 and 50, and graphresult returns grOk. Afterwards the position is the same and still nothing is drawn, but the first graphresult returns grNoInitGraph and the second returns grOk. If graph_result already holds grFileNotFound, that code is still there after lineto and is the one returned.

closegraph is different from the six calls. When graphics are not open, the state it is asked for already holds, so nothing has gone undone and there is no error to report. A clean-up path may reasonably call it without knowing whether initgraph succeeded. I leave its behaviour alone and say why in a comment, since a reader would otherwise wonder why it does not follow its neighbours. Lines that run off the screen are not errors either, because draw_line is specified to clip them.

The existing callers should not notice anything. The start-up code sets palette entries from 0 up to COLOR_COUNT - 1 with levels of 0, and that is within range. The graphics set-up reads graphresult into a variable and prints its message from there, so clearing on read still suits it. The comment in graphresult speaks only of initgraph, so it should also name the new sources of errors and the rule that the first one stays.

A test should call each of the six functions with graphics closed and expect grNoInitGraph followed by grOk, and also check that moveto and lineto still move the current point. With graphics open, it should try setcolor at -1, 0, 15 and 16, and setrgbpalette with each argument in turn just outside 0 to 15, expecting grError only for the values out of range. Two sequences deserve their own cases: a failed initgraph followed by line, which must still give the initgraph error, and an early setcolor followed by a successful initgraph, which must give grOk.

@@ -14,6 +14,31 @@
 
 // --- Graphics interface -------------------------------------------------
 
+namespace {
+
+// The highest level of red, green or blue in a palette entry.
+constexpr int MAX_LEVEL = 15;
+
+// Whether `value` lies in 0..`max`.
+bool in_range(int value, int max) { return value >= 0 && value <= max; }
+
+// Leaves the error of a graphics call for graphresult. One that already waits there is kept: it
+// came first and is the likely cause of those after it, as when a program draws on after a failed
+// initgraph.
+void note_graph_error(pc98::Machine& m, int errorcode) {
+  if (m.graph_result == grOk) m.graph_result = errorcode;
+}
+
+// The run's machine, for a call that needs graphics open. With graphics closed, grNoInitGraph is
+// noted; the caller still gets the machine and decides what it does then.
+pc98::Machine& graphics_machine(pc98::Run& run) {
+  pc98::Machine& m = run.machine;
+  if (!m.graph_open) note_graph_error(m, grNoInitGraph);
+  return m;
+}
+
+}  // namespace
+
 void PC98_driver() {}
 
 int registerbgidriver(void (*driver)()) {
@@ -46,12 +71,18 @@
   }
   if (graphmode) *graphmode = 0;  // 640 x 400 PC-9801 16-Color
   pc98::open_screen(m);
+  // An error still unread, from a failed attempt or from a call made too early, says nothing about
+  // the graphics that are open now.
+  m.graph_result = grOk;
 }
 
 int graphresult() {
   pc98::Machine& m = installed_run().machine;
   // Reading the result clears it: after a failed initgraph the first call gives the error and the
   // next gives grOk, so a caller has to keep the value to use it twice.
+  // The calls below that draw, move, set a colour or clear the planes leave their errors here too:
+  // grNoInitGraph with graphics closed, grError for a colour or level out of range. The first
+  // error stays until it is read or initgraph gives a new result.
   const int r = m.graph_result;
   m.graph_result = grOk;
   return r;
@@ -61,16 +92,21 @@
 
 int getmaxcolor() { return COLOR_COUNT - 1; }
 
-void setcolor(int color) { installed_run().machine.color = color & (COLOR_COUNT - 1); }
+void setcolor(int color) {
+  pc98::Machine& m = graphics_machine(installed_run());
+  // A number outside the palette is an error, but still selects the colour of its low bits.
+  if (!in_range(color, getmaxcolor())) note_graph_error(m, grError);
+  m.color = color & (COLOR_COUNT - 1);
+}
 
 void moveto(int x, int y) {
-  pc98::Machine& m = installed_run().machine;
+  pc98::Machine& m = graphics_machine(installed_run());
   m.cur_x = x;
   m.cur_y = y;
 }
 
 void lineto(int x, int y) {
-  pc98::Machine& m = installed_run().machine;
+  pc98::Machine& m = graphics_machine(installed_run());
   // The current point moves even while graphics are closed, so a later lineto starts where this
   // one ended.
   if (m.graph_open) pc98::draw_line(m, m.cur_x, m.cur_y, x, y);
@@ -79,20 +115,27 @@
 }
 
 void line(int x1, int y1, int x2, int y2) {
-  pc98::Machine& m = installed_run().machine;
+  pc98::Machine& m = graphics_machine(installed_run());
   if (m.graph_open) pc98::draw_line(m, x1, y1, x2, y2);
 }
 
 void setrgbpalette(int color, int red, int green, int blue) {
-  pc98::set_palette_entry(installed_run().machine.screen, color, red, green, blue);
+  pc98::Machine& m = graphics_machine(installed_run());
+  // Values out of range are reported here and still handed on as they are.
+  const bool levels_ok = in_range(red, MAX_LEVEL) && in_range(green, MAX_LEVEL) && in_range(blue, MAX_LEVEL);
+  if (!in_range(color, getmaxcolor()) || !levels_ok) note_graph_error(m, grError);
+  pc98::set_palette_entry(m.screen, color, red, green, blue);
 }
 
 void cleardevice() {
   pc98::Run& run = installed_run();
+  pc98::Machine& m = graphics_machine(run);
   run.planes_cleared();
-  pc98::clear_planes(run.machine);
-}
-
+  pc98::clear_planes(m);
+}
+
+// Closing graphics that are not open leaves no error for graphresult: nothing was left undone, and
+// a clean-up path may call this without knowing whether initgraph succeeded.
 void closegraph() { installed_run().close_graphics(); }
 
 uint8_t* MK_FP(uint16_t segment, uint16_t offset) {
